Hashing a large file on several threads is more fragile than reading it front to back. If the system refuses a thread, the whole program can end, or the hash fails with an error that is not one of ours, although the remaining threads could finish the work. If the file is cut short and written again while it is hashed, bytes from behind a gap are joined on as if they followed directly. Wanted: the hash completes with whatever threads it gets, and it covers the file only up to the first end or read error found, as a front-to-back read does. Checksums of undisturbed files stay the same.

The parallel path exists purely for speed, so I want it to behave like the front-to-back read in everything but time. Two situations break that today: a thread that cannot be started, and a file whose end moves while the blocks are being read. Both belong to the same part of the code, and both come from treating the parallel run as if nothing could interrupt it.

The thread problem is the serious one. `HashRestInParallel` fills `helpers` with plain `emplace_back(work)` calls, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If one helper already runs at that moment, unwinding destroys a vector that holds a joinable `std::thread`, and its destructor calls `std::terminate`. A checksum that could have finished more slowly takes the program down.

If the very first helper is refused, the outcome is milder but still wrong. Nothing is running yet, so the exception simply leaves the function as a `std::system_error`. `FileHash` and `ExistingFileHash` promise an `Exception` that names the file when it cannot be opened or read, and a `std::system_error` is neither that type nor about the file. Nothing is wrong with the file at all.

The work is already divided in a way that makes the cure easy. Threads take blocks in turn from a shared counter, and the calling thread runs `work` itself. No block is reserved for a particular thread, so any number of helpers, even zero, gets through all the blocks. I therefore do not treat a refused thread as a failure: `StartHelpers` keeps the helpers that did start and returns them.

I catch `std::exception` there rather than only `std::system_error`, because starting a thread also allocates, and `std::bad_alloc` in the middle of the loop would destroy running threads in just the same way. The `reserve` call sits inside the `try` as well, so a failure there yields an empty vector and the calling thread does everything. The handler hides no read error, because those never travel as exceptions here; `HashRange` puts them in its result.

One alternative is a guard object that joins the helpers in its destructor and lets the exception continue. That would prevent the termination, but the caller would still get an error for a readable file, and it would get it only after the running helpers had worked through the blocks. Another is to catch the exception further out and hash the rest again from the start, which discards finished work. Continuing with the threads at hand is both simpler and better for the user.

The second problem lies in how the block results are joined. `HashRange` leaves its loop when `count <= 0`, which covers both the end of the file and a read error, and only the error is recorded. A block in the middle that meets the end early looks like any other block with a smaller `Length`. The final loop then combines every result in order, whatever a shorter block before it implies.

Take a file of 17 MiB. The head covers the first 1 MiB, the rest is 16 MiB, which just meets `ParallelMinimumRest`, and `blocks` is 4. Suppose another process truncates the file and writes it again, so that block 0 is read in full, block 1 finds the end at once, and block 2 is read in full after the rewrite. The present loop combines 4 MiB from block 0, nothing from block 1 and 4 MiB from block 2. The checksum then describes bytes placed side by side that are 4 MiB apart in the file.

A read from front to back stops at the first end it meets. To do the same, each result has to say that it met the end, so I add `Ended` to `TRangeHash`, set when `ReadAt` returns 0. With it, `JoinBlocks` stops at block 1 in the example and covers the head and block 0 only. Comparing `Length` with `HashBlockSize` would also work in the join, but it makes the reader deduce what the read already knows.

`Stopped()` combines the end and the error, because both mean that nothing behind the block counts. The workers use it to move the counter to `blocks`, which they do today only for an error. This is safe for the join: blocks are handed out in ascending order, so every block before a stopped one has already been taken and is finished once the helpers are joined. Blocks that nobody took keep their default result, and the join never gets as far as them.

The order of events also decides which error is reported. If an earlier block fails, the join reaches that error first and the caller sees it, as now. If an earlier block meets the end and a later one fails, the present loop raises the later error, whereas the new join returns the checksum up to the end. That difference is intended, since a front-to-back read would not have reached the failing offset.

With the join returning a complete `TRangeHash`, `HashRestInParallel` can return one too and no longer needs the path. `ExistingFileHash` then picks one of two ways to hash the rest, and the existing check of `rest.Error` serves both, with the same `RaiseReadError` call and hence the same text. The condition for going parallel keeps its comparison with `ParallelMinimumRest`, and the public signatures stay as they are. That matters because the local file scan compares the decimal text of this hash with the expected one.

For an undisturbed file nothing changes in the result. In the 17 MiB case the first three blocks read 4 MiB each without meeting the end, and the last one reads on until `ReadAt` returns 0, so it is the only block with `Ended` set, and the join stops after including it. If `threads` comes out as 3 and the second helper is refused, the present code terminates, while the new code shares the four blocks between one helper and the caller and arrives at the same checksum.

A test should pin down that `FileHash` equals `UpdateCrc32` over the whole content for sizes around the thresholds: just below 17 MiB, exactly 17 MiB, and a size that leaves a partial last block. That guards the join against dropping or repeating a block. A refused thread is harder to provoke portably; a process limit on threads would probably do it on Linux, in a test process of its own. The rewrite during a read depends on timing, so I would check that rule by reading `JoinBlocks` rather than with a test that can fail by chance.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // The rest of a large file is hashed in blocks that the threads take in turn from a shared
 // counter, and the blocks' checksums are joined in order: reading is a copy out of the page cache,
 // and two copies at once nearly halve the time. A thread slowed by other work simply takes fewer
-// blocks.
+// blocks, and one that the system refuses to start takes none. The outcome is that of a read from
+// front to back: nothing behind the first end of the file or the first read error counts, even
+// when the file is cut short and written again meanwhile.
 constexpr int64_t ParallelDecisionOffset = 1 << 20;
 constexpr int64_t ParallelMinimumRest = 16 << 20;
 constexpr int64_t HashBlockSize = 4 << 20;
@@ -34,6 +37,10 @@
     uint32_t Crc = 0;
     int64_t Length = 0;
     int Error = 0;
+    bool Ended = false;  // a read met the end of the file
+
+    // Whether a read from front to back would go no further than this range.
+    bool Stopped() const { return Ended || Error != 0; }
 };
 
 // Hashes [from, to) or up to the end of the file when to is negative.
@@ -44,8 +51,10 @@
     for (int64_t offset = from; to < 0 || offset < to;) {
         const std::size_t wanted = to < 0 ? sizeof buffer : static_cast<std::size_t>(std::min<int64_t>(sizeof buffer, to - offset));
         const std::ptrdiff_t count = file.ReadAt(buffer, wanted, offset, result.Error);
-        if (count <= 0)
+        if (count <= 0) {
+            result.Ended = count == 0;
             break;
+        }
         result.Crc = UpdateCrc32(result.Crc, buffer, static_cast<std::size_t>(count));
         result.Length += count;
         offset += count;
@@ -53,7 +62,41 @@
     return result;
 }
 
-uint32_t HashRestInParallel(const QString& path, const TReadOnlyFile& file, int64_t offset, int64_t size, uint32_t crc)
+// Starts up to count threads on the work. Getting fewer, or none, is no failure: the work is shared
+// out block by block, so the calling thread and the helpers that did start finish all of it.
+template <typename TWork>
+std::vector<std::thread> StartHelpers(unsigned count, const TWork& work)
+{
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(count);
+        while (helpers.size() < count)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No thread or no memory for one. Letting this through would destroy the running helpers
+        // unjoined, which ends the program.
+    }
+    return helpers;
+}
+
+// Continues crc with the blocks' checksums in file order, up to and including the first block that
+// met the end of the file or a read error.
+TRangeHash JoinBlocks(const std::vector<TRangeHash>& blocks, uint32_t crc)
+{
+    TRangeHash joined{crc, 0, 0};
+    for (const TRangeHash& block : blocks) {
+        joined.Crc = static_cast<uint32_t>(crc32_combine64(joined.Crc, block.Crc, block.Length));
+        joined.Length += block.Length;
+        joined.Error = block.Error;
+        joined.Ended = block.Ended;
+        if (joined.Stopped())
+            break;
+    }
+    return joined;
+}
+
+// Hashes from the offset to the end of the file, as HashRange does, on several threads.
+TRangeHash HashRestInParallel(const TReadOnlyFile& file, int64_t offset, int64_t size, uint32_t crc)
 {
     const int64_t blocks = (size - offset + HashBlockSize - 1) / HashBlockSize;
     std::vector<TRangeHash> results(static_cast<std::size_t>(blocks));
@@ -64,23 +107,17 @@
             // The last block reads on to the end, as a read from front to back would.
             TRangeHash& result = results[static_cast<std::size_t>(block)];
             result = HashRange(file, from, block + 1 == blocks ? -1 : from + HashBlockSize, 0);
-            if (result.Error != 0)
+            // Later blocks no longer count, and every earlier one is already taken.
+            if (result.Stopped())
                 next = blocks;
         }
     };
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, MaximumHashThreads);
-    std::vector<std::thread> helpers;
-    for (unsigned i = 1; i < threads; ++i)
-        helpers.emplace_back(work);
+    std::vector<std::thread> helpers = StartHelpers(threads - 1, work);
     work();
     for (std::thread& helper : helpers)
         helper.join();
-    for (const TRangeHash& result : results) {
-        if (result.Error != 0)
-            RaiseReadError(path, result.Error);
-        crc = static_cast<uint32_t>(crc32_combine64(crc, result.Crc, result.Length));
-    }
-    return crc;
+    return JoinBlocks(results, crc);
 }
 
 }  // namespace
@@ -108,9 +145,10 @@
         RaiseReadError(path, head.Error);
     if (head.Length < ParallelDecisionOffset)
         return static_cast<int32_t>(head.Crc);
-    if (const int64_t size = file.Size(); size - head.Length >= ParallelMinimumRest)
-        return static_cast<int32_t>(HashRestInParallel(path, file, head.Length, size, head.Crc));
-    const TRangeHash rest = HashRange(file, head.Length, -1, head.Crc);
+    const int64_t size = file.Size();
+    const TRangeHash rest = size - head.Length >= ParallelMinimumRest
+        ? HashRestInParallel(file, head.Length, size, head.Crc)
+        : HashRange(file, head.Length, -1, head.Crc);
     if (rest.Error != 0)
         RaiseReadError(path, rest.Error);
     return static_cast<int32_t>(rest.Crc);
